Some of the avatar tests can pass, or mislead, when they should point at a mistake. Asking for a line past the end of an art quietly gives an earlier line. A misspelled avatar id quietly gives the robot's art. The blink check overlooks lines added to the end of an art, and the check for trailing spaces reads the last character of a line that may be empty. The frame table cannot tell a blink from open eyes if blinking changes nothing. Each of these should be safe and should fail clearly, because a silent pass hides real regressions.

The weakness starts in the two helpers that feed the tests. Both answer a wrong question with a plausible value instead of a failure. Their comments admit it: callers of `line` "must stay in range", and ids passed to `artOf` "must be spelled exactly". Nothing enforces either rule, so a mistake in a table row, or a regression in the code under test, can pass unnoticed or fail with a confusing message.

In `line`, the loop sets `start` to `art.find('\n', start) + 1`. When there is no further line feed, `find` returns `npos`, and `npos + 1` is 0, so the search starts again at the first line. Take the art "a\nb" and index 2. The first step puts `start` at 2, the second finds nothing and puts it back to 0, and the helper returns "a". With the new lines the same call records a failure that says there is no line 2 in an art of 2 lines, and it returns an empty string.

This matters most in `ClosesTheRightEyes`, which compares a blinked art with the original line by line. Its bound comes from the original art, so the index is always valid there, but not necessarily in the blinked art. Suppose the original is "a\no o\na" and blinking wrongly returns "a\n- -", losing the last line. Reading line 2 of the result wraps round to "a", which equals line 2 of the original, and the test passes.

The opposite mistake is easier to miss. If the original is "x\no o" and blinking returns "x\n- -\nz", the loop looks at two lines and both are as expected. The extra third line is never examined. Fixing the wrap alone would not catch this, because no index ever goes out of range; the number of lines has to be compared as well.

I therefore want the blink test to build the whole expected art: split the original into lines, replace the one line that the row names with `row.closed`, and compare the full list with the split result. That single comparison covers the changed line, the untouched lines and the line count. For the first example it compares two lines with three and fails, and for the second it compares three with two and fails. It is as strict as the loop on every line the loop visits, since each of those lines still has to match.

Replacing a line in a vector needs its own bounds check, because `expected[row.line]` with a bad index is undefined behaviour. An `ASSERT_LT` before it stops the test and says that the row names a line the art does not have. Rows whose `closed` is `nullptr` return earlier after comparing the whole string, so their line number stays unused, as the comment above the table already says.

The comparison needs a function that splits an art into all its lines, and `line` can then be built on it. I call it `linesOf`. It has to agree with the old `line` on every valid index: an empty art is one empty line, and a line feed at the end is followed by an empty last line. So "a\n" has two lines, "a" and "", and index 1 remains valid there while index 2 does not. Returning strings rather than views costs a few small copies, but it means nothing refers to a temporary art after the call.

I considered letting `line` return an optional. The comparisons with literals would still compile, but two missing lines would compare equal, which brings the silent pass back in another form. Reporting the failure inside the helper avoids that and leaves the return type alone, so the existing calls keep their form. A thrown exception would also be noticed, but it would end the test at once, whereas `ADD_FAILURE` lets the remaining checks report too.

The helper `artOf` has the same flaw. `AvatarCatalog::avatar` is documented to return the first avatar, the robot, for an unknown id, and that is right for the program. In a test table it means that a typo tests the robot instead. Usually the row would then fail, but the message would compare against the robot's face and say nothing about the id. Worse, a misspelling of "robot" itself, such as "robott", gives exactly the right art and passes. Comparing the returned `id` with the requested one catches both cases, and the catalog's own lookup keeps its fallback.

In `EveryArtFitsTheRoom` there is a hand-written splitting loop that calls `l.back()` on each line. On an empty `string_view` that is undefined behaviour. The catalog probably has no empty line today, but this test exists to examine whatever art is there, and an art with a blank line in the middle would make the check itself unsound. `ends_with(' ')` is well defined for an empty line and gives the same answer for any other one. I do not want to forbid empty lines here, because no rule in the catalog says that they are wrong.

That loop can use `linesOf` too, so there is one definition of what a line is. The width limit of 8 and the limit of `AvatarCatalog::maxLines` stay as they are. The size of the vector is unsigned and `maxLines` is an `int`, so the constant has to be converted to avoid a warning about signedness.

The frame table has a related blind spot. It takes the expected art for a blinking row from `AvatarMotion::blinking` itself. If that function returned its argument unchanged, `row.blinks` would select between two equal strings, and the rows would no longer say anything about when the eyes close. The blink table expects the robot's line 0 to become " [-_-]", so the robot is known to blink, and an `ASSERT_NE` between the closed and the open art states that assumption where the frame test depends on it.

Since the helpers now have behaviour worth relying on, they deserve checks of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use, and it verifies that a call records one failure with a given text. The cases to pin down are an index just past the end, with and without a final line feed, an id that differs only in case, and the empty id. Next to them, plain checks should cover the valid indexes, an empty art and an empty middle line.

Some smaller things follow. `std::ranges::count` goes out of use together with the old line count, so `<algorithm>` is no longer needed, while `<string>`, `<string_view>` and `<vector>` should be included directly for the types the helpers name. The comments that describe the wrap and the silent fallback become false, so they have to describe the failures instead, and so does the overview at the top of the file. All of this concerns the tests alone, and what the avatars do stays the same.

@@ -1,35 +1,77 @@
 /*
  * Checks text-art avatars from end to end: looking one up, the layout of its art, closing its
- * eyes, the frame drawn at a given time, and the mood chosen from the voice and the turn. Two
- * small helpers feed the tests, one fetching the art for an id and one cutting a single line out
- * of it. Blinks and frames are tables run through parameterized tests. The frame table takes its
- * expected art from the blinking call itself, so it checks when the eyes close, while the blink
- * table checks how.
+ * eyes, the frame drawn at a given time, and the mood chosen from the voice and the turn. Three
+ * small helpers feed the tests: one splits an art into its lines, one picks a single line and one
+ * fetches the art for an id. A line past the end or an unknown id fails the test that asks for it,
+ * and the helpers have tests of their own. Blinks and frames are tables run through parameterized
+ * tests. The frame table takes its expected art from the blinking call itself, so it checks when
+ * the eyes close, while the blink table checks how.
  */
 #include "TovikKit/looks/Avatar.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tovik {
 namespace {
 
-// Lines count from 0. On the last line find gives npos, and substr clamps the oversized length to
-// the end. An index past the last line wraps to the start, since npos + 1 is 0, so callers must
-// stay in range.
+// All lines of an art, without their line feeds. There is always one more line than there are line
+// feeds: an empty art is one empty line, and a line feed at the end is followed by an empty line.
+std::vector<std::string> linesOf(std::string_view art) {
+  std::vector<std::string> lines;
+  for (;;) {
+    // On the last line find gives npos, and substr clamps the oversized length to the end.
+    const size_t end = art.find('\n');
+    lines.emplace_back(art.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    art.remove_prefix(end + 1);
+  }
+}
+
+// Lines count from 0. An index past the last line fails the calling test and yields an empty line.
 std::string line(std::string_view art, size_t index) {
-  size_t start = 0;
-  for (size_t i = 0; i < index; ++i) start = art.find('\n', start) + 1;
-  return std::string(art.substr(start, art.find('\n', start) - start));
-}
-
-// An unknown id does not fail here: it yields the fallback avatar's art, so ids in the tables must
-// be spelled exactly.
+  const std::vector<std::string> lines = linesOf(art);
+  if (index >= lines.size()) {
+    ADD_FAILURE() << "no line " << index << " in an art of " << lines.size() << " lines:\n" << art;
+    return {};
+  }
+  return lines[index];
+}
+
+// The catalog answers an unknown id with its fallback avatar. Here that fails the calling test, so
+// a misspelled id cannot pass for the robot.
 std::string artOf(std::string_view id) {
-  return AvatarCatalog::avatar(id).art;
+  const Avatar& a = AvatarCatalog::avatar(id);
+  EXPECT_EQ(a.id, id) << "no avatar \"" << id << "\", this is the fallback";
+  return a.art;
+}
+
+TEST(ArtHelpers, LinesOfSplitsAtLineFeeds) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(linesOf("a\n\n b"), (Lines{"a", "", " b"}));
+  EXPECT_EQ(linesOf("a\n"), (Lines{"a", ""}));
+  EXPECT_EQ(linesOf(""), Lines{""});
+}
+
+TEST(ArtHelpers, LineReportsAnIndexPastTheEnd) {
+  EXPECT_EQ(line("a\nb", 0), "a");
+  EXPECT_EQ(line("a\nb", 1), "b");
+  EXPECT_NONFATAL_FAILURE(line("a\nb", 2), "no line 2 in an art of 2 lines");
+  // The empty line after a final line feed is still in range, the one after it is not.
+  EXPECT_EQ(line("a\n", 1), "");
+  EXPECT_NONFATAL_FAILURE(line("a\n", 2), "no line 2 in an art of 2 lines");
+}
+
+TEST(ArtHelpers, ArtOfReportsAnUnknownId) {
+  EXPECT_EQ(artOf("robot"), AvatarCatalog::all().front().art);
+  EXPECT_NONFATAL_FAILURE(artOf("Robot"), "no avatar \"Robot\"");
+  EXPECT_NONFATAL_FAILURE(artOf(""), "no avatar \"\"");
 }
 
 TEST(AvatarCatalog, LookupFallsBackToTheRobot) {
@@ -43,19 +85,13 @@
 
 TEST(AvatarCatalog, EveryArtFitsTheRoom) {
   for (const Avatar& a : AvatarCatalog::all()) {
-    int lines = 0;
-    size_t start = 0;
-    for (;;) {
-      const size_t end = a.art.find('\n', start);
-      const std::string_view l = std::string_view(a.art).substr(start, end - start);
+    const std::vector<std::string> lines = linesOf(a.art);
+    for (const std::string& l : lines) {
       EXPECT_LE(l.size(), 8u) << a.id;
-      EXPECT_NE(l.back(), ' ') << a.id;
-      ++lines;
-      // Leaves only after counting, so a last line with no newline after it is measured too.
-      if (end == std::string::npos) break;
-      start = end + 1;
+      // Unlike back(), ends_with is defined for an empty line too.
+      EXPECT_FALSE(l.ends_with(' ')) << a.id << ": \"" << l << '"';
     }
-    EXPECT_LE(lines, AvatarCatalog::maxLines) << a.id;
+    EXPECT_LE(lines.size(), size_t(AvatarCatalog::maxLines)) << a.id;
     EXPECT_EQ(AvatarCatalog::flushLeft(a.art), a.art) << a.id << " is flush already";
   }
 }
@@ -101,19 +137,16 @@
     EXPECT_EQ(blinked, art);
     return;
   }
-  EXPECT_EQ(line(blinked, row.line), row.closed);
-  // Only that line changed.
-  const size_t lines = size_t(std::ranges::count(art, '\n')) + 1;
-  // The bound comes from the unblinked art, which keeps the line helper from wrapping round.
-  for (size_t i = 0; i < lines; ++i) {
-    if (i != row.line) {
-      EXPECT_EQ(line(blinked, i), line(art, i)) << i;
-    }
-  }
-}
-
-// Rows with nullptr expect the art back untouched, and their line number is unused. The id becomes
-// the test's name, so it must be unique and alphanumeric.
+  // Only that line changes. Comparing all lines at once also catches a line lost or added.
+  std::vector<std::string> expected = linesOf(art);
+  ASSERT_LT(row.line, expected.size()) << "the row names a line that the art does not have";
+  expected[row.line] = row.closed;
+  EXPECT_EQ(linesOf(blinked), expected);
+}
+
+// Rows with nullptr expect the art back untouched, and their line number is unused; any other row
+// must name a line that its art has. The id must be in the catalog. It also becomes the test's
+// name, so it must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Catalog, Blinking,
     ::testing::Values(BlinkRow{"robot", 0, " [-_-]"}, BlinkRow{"dog", 1, "/ - - \\"}, BlinkRow{"pig", 1, "(-  -)"},
@@ -147,8 +180,11 @@
 TEST_P(Frames, FollowTheClock) {
   const FrameRow row = GetParam();
   const std::string art = artOf("robot");
+  const std::string closed = AvatarMotion::blinking(art);
+  // Were the two the same, no row could tell a blink from open eyes.
+  ASSERT_NE(closed, art);
   const AvatarFrame f = AvatarMotion::frame(art, row.mood, row.time, row.reduceMotion);
-  EXPECT_EQ(f.art, row.blinks ? AvatarMotion::blinking(art) : art);
+  EXPECT_EQ(f.art, row.blinks ? closed : art);
   EXPECT_EQ(f.bubble, row.bubble);
   // Compared with a tolerance because the sine of a computed half turn, as at 0.5 s, is not
   // exactly 0.
